The tests for the stored position of the standalone window leave some outcomes unchecked. Each placement case writes both coordinates, so a preferences file that holds just one, or neither, is not exercised. Such a file should open the window centred. Nothing checks that a window opens again where it was closed, and the test for an unreadable audio set-up checks the horizontal position but not the vertical one. The rule that the title bar, not the whole window, decides whether a window stays also deserves cases at the screen edges and with differing title bar heights. Please cover these.

The stored position is outside input, since people and other instances of the program can write the preferences file. The test AStoredPositionOpensTheWindowOnTheScreen feeds it numbers that are too large and text such as 40abc. However, its loop builds the XML by joining c.szX and c.szY into a string that always holds both a WindowX and a WindowY element. A file with one of them left out, which is an easy result of a hand edit, cannot be expressed in that table.

The expected outcome for such a file follows from the rows already there. The row with 40 and -99999999999 expects the window centred, and so does the row with 99999999999 and 30, so one unusable coordinate already discards the pair. I expect a missing coordinate to count the same way. The window class also declares kiNoStoredPosition, which is probably what an absent value turns into. I therefore expect centring for a missing WindowY, for a missing WindowX, and for neither being stored.

To express absence in the table I use a null pointer for the text. An empty string would be the wrong marker, because val="" is a value that is present but empty, and that is a different input whose handling I would have to check separately. A boolean per coordinate would widen each row for the sake of three cases. With a null pointer the existing rows stay as they are.

The XML then has to be built conditionally, so I move it into the fixture as WritePosition, next to WritePreferences, which it calls to write the file. For 40 and a null pointer, the present expression would still produce a WindowY element, only with an empty value. WritePosition produces a PROPERTIES element that holds the WindowX element alone. For 40 and 30 it produces the same text as today, so the current cases keep their input.

The null pointer also reaches the case label. At present strCase is built with std::string(c.szX), and constructing a std::string from a null pointer is undefined behaviour, so the new rows would probably crash before they checked anything. A small lambda turns a null pointer into (none) first. The row 40 with no WindowY is then labelled "40, (none)" in a failure message, which also makes it clear which coordinate was left out.

The end of the same loop reads the file back and checks that WindowX and WindowY equal the bounds the window had. That proves what is written, but not that it is useful on the next start. Opening a second window from that file and comparing its position with bounds completes the round trip. It is meaningful for the centred rows as well: the first window found no usable position, yet the second one finds the centred position stored and has to reproduce it.

I compare positions in that check and not whole bounds, because the position is what the preferences keep here, and the window's size probably comes from the editor it shows. The second window is declared after stored, so it is destroyed first. The stored object has only loaded the file and has no change of its own to write, so it should not overwrite anything when it goes. The next row replaces the file in any case.

In the audio set-up test, the check after a successful read compares getX with c.iWindowX and stops there. A window that came back at the right column but the wrong row would pass. The preferences text for that case stores 30 as WindowY, and the row with 40 and 30 in the placement test probably already shows that this point is kept. One more expectation on getY, inside the same condition, closes the gap without a new column in the table.

The remaining part is VisibleTopLeft. Its declaration says that a window stays when its title bar lies whole on one of the screens, and is otherwise moved onto the nearest screen as far in as it fits, top left first. The present checks pass one kcyTitleBar throughout, so the effect of the height argument is not pinned. I add a separate test with the height in each row, because adding a column to the existing table would touch rows that have nothing to do with it.

Take a window of 700 by 500 at (100, 976) on a screen of 1600 by 1000. With a title bar of 24 the bar ends at 1000, exactly on the lower edge, so the window stays although most of it hangs below. At y 977, or at 976 with a title bar of 25, the bar ends at 1001 and the window moves to y 500, which is 1000 minus its height. An implementation that tested the whole window would fail the first row, and one that ignored the height argument would fail the row with 25.

A second screen, 1024 high and starting at x 1600, shows that the edge belongs to the screen the bar is on. There y 1000 is kept and y 1001 becomes 524. A window 1200 high stays at (100, 100), because its height does not matter while the bar fits, but from y -1 it moves to 0 and not to a negative number. A window 2000 wide cannot have its bar whole on either screen, so it goes to x 0 and keeps y 100. I choose the positions so that the nearest screen is never a tie.

Each row also passes its expected position back in and expects the same point. This should hold even for the window that is too wide, since x 0 is already as far in as it gets. It is the counterpart, on fixed screens, of reopening a real window: a position that has been corrected once must not drift on the next start. These are additional checks, and no existing expectation changes. I have not run them, so the three centred rows still have to be confirmed against the program.

@@ -50,6 +50,18 @@
     {
         ASSERT_TRUE(m_Home.GetPreferencesFile().getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE(m_Home.GetPreferencesFile().replaceWithText(szText));
+    }
+
+    // Preferences that hold a position and nothing else; a null text leaves
+    // that coordinate out of the file.
+    void WritePosition(const char* szX, const char* szY)
+    {
+        juce::String strValues;
+        if (szX != nullptr)
+            strValues << "<VALUE name=\"WindowX\" val=\"" << szX << "\"/>";
+        if (szY != nullptr)
+            strValues << "<VALUE name=\"WindowY\" val=\"" << szY << "\"/>";
+        WritePreferences(("<PROPERTIES>" + strValues + "</PROPERTIES>").toRawUTF8());
     }
 
     ScopedStandaloneHome m_Home;
@@ -96,6 +108,7 @@
         if (c.iWindowX != -100)
         {
             EXPECT_EQ(window.getX(), c.iWindowX) << c.szName;
+            EXPECT_EQ(window.getY(), 30) << c.szName;
         }
     }
 }
@@ -111,8 +124,8 @@
 
 // A stored position puts the window where its title bar lies whole on a
 // screen, moved in from where the screen ends; a number no int holds is no
-// position at all (centred), and what is stored on closing is where the
-// window was.
+// position at all (centred), nor is one coordinate without the other; what is
+// stored on closing is where the window was, and it opens there again.
 TEST_F(StoredSetUpTest, AStoredPositionOpensTheWindowOnTheScreen)
 {
     const juce::Rectangle<int> screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
@@ -134,19 +147,22 @@
         {"99999999999", "30", -2, -2, 0, 0},
         {"40", "-99999999999", -2, -2, 0, 0},
         {"40abc", "30", -2, -2, 0, 0},
-    };
-    for (const auto& c : rgCases)
-    {
-        const juce::String strPreferences = juce::String("<PROPERTIES><VALUE name=\"WindowX\" val=\"") + c.szX
-                                          + "\"/><VALUE name=\"WindowY\" val=\"" + c.szY + "\"/></PROPERTIES>";
-        WritePreferences(strPreferences.toRawUTF8());
+        // Null: the file does not hold that coordinate.
+        {"40", nullptr, -2, -2, 0, 0},
+        {nullptr, "30", -2, -2, 0, 0},
+        {nullptr, nullptr, -2, -2, 0, 0},
+    };
+    for (const auto& c : rgCases)
+    {
+        WritePosition(c.szX, c.szY);
         juce::Rectangle<int> bounds;
         {
             StandaloneFilterWindow window("Velto", juce::Colour(255, 128, 64));
             ASSERT_NE(window.GetFilter(), nullptr);
             bounds = window.getBounds();
         }
-        const std::string strCase = std::string(c.szX) + ", " + c.szY;
+        const auto Shown = [](const char* szText) { return std::string(szText != nullptr ? szText : "(none)"); };
+        const std::string strCase = Shown(c.szX) + ", " + Shown(c.szY);
         if (c.iCornerX == -2)
         {
             EXPECT_EQ(bounds.getCentre(), screen.getCentre()) << strCase;
@@ -167,6 +183,10 @@
         ASSERT_TRUE(stored.Load());
         EXPECT_EQ(stored.getValue("WindowX"), juce::String(bounds.getX())) << strCase;
         EXPECT_EQ(stored.getValue("WindowY"), juce::String(bounds.getY())) << strCase;
+
+        StandaloneFilterWindow reopened("Velto", juce::Colour(255, 128, 64));
+        ASSERT_NE(reopened.GetFilter(), nullptr) << strCase;
+        EXPECT_EQ(reopened.getPosition(), bounds.getPosition()) << strCase;
     }
 }
 
@@ -201,3 +221,41 @@
     EXPECT_EQ(StandaloneFilterWindow::VisibleTopLeft({5000, 5000, 700, 500}, kcyTitleBar, {}),
               juce::Point<int>(5000, 5000));
 }
+
+// The title bar alone decides whether the window stays: what is below it may
+// hang over the lower edge of the screen. A title bar that crosses an edge
+// moves the window in, and a window moved in once is not moved again.
+TEST(StandaloneWindowPlacement, JudgesTheTitleBarAndNotTheWholeWindow)
+{
+    const juce::Array<juce::Rectangle<int>> vScreens = {juce::Rectangle<int>(0, 0, 1600, 1000),
+                                                         juce::Rectangle<int>(1600, 0, 1280, 1024)};
+    const struct
+    {
+        juce::Rectangle<int> window;
+        int cyTitleBar;
+        juce::Point<int> expected;
+    } rgCases[] = {
+        // The title bar ends on the lower edge, then one pixel below it.
+        {{100, 976, 700, 500}, 24, {100, 976}},
+        {{100, 977, 700, 500}, 24, {100, 500}},
+        {{100, 976, 700, 500}, 25, {100, 500}},
+        // The same on the screen that is higher.
+        {{1600, 1000, 700, 500}, 24, {1600, 1000}},
+        {{1600, 1001, 700, 500}, 24, {1600, 524}},
+        // On the left edge, then one pixel outside it.
+        {{0, 300, 700, 500}, 24, {0, 300}},
+        {{-1, 300, 700, 500}, 24, {0, 300}},
+        // A window higher than the screen, then one wider than it.
+        {{100, 100, 700, 1200}, 24, {100, 100}},
+        {{100, -1, 700, 1200}, 24, {100, 0}},
+        {{100, 100, 2000, 500}, 24, {0, 100}},
+    };
+    for (const auto& c : rgCases)
+    {
+        EXPECT_EQ(StandaloneFilterWindow::VisibleTopLeft(c.window, c.cyTitleBar, vScreens), c.expected)
+            << c.window.toString() << ", title bar " << c.cyTitleBar;
+        const juce::Rectangle<int> moved = c.window.withPosition(c.expected);
+        EXPECT_EQ(StandaloneFilterWindow::VisibleTopLeft(moved, c.cyTitleBar, vScreens), c.expected)
+            << moved.toString() << ", title bar " << c.cyTitleBar;
+    }
+}
